The command-line tests never look at the table of time-range names that the profile list shares with the -t switch. Pin its row count and its opening rows, and check that the switch accepts every row and holds counted rows to their limit, so the two cannot drift apart.

The opening comment of this test file lists what is covered: splitting, argument tokens, the profile argument, switches and the values of the time-range switch. The vocabulary behind those values is missing from that list. The program declares it as TimeRangeNames(), a table of 18 rows in a fixed order, where each row has a type, a text and a limit, and "<n>" marks the place of the count. If a row's text or limit stopped agreeing with ParseTimeRangeArgument, the profile list could show a name that -t refuses, and no test here would compare the two.

I prefer to walk the table itself instead of writing out more sample values by hand. Hand-written values repeat what their author believes the names and limits to be, whereas a loop over the rows takes the text, type and limit from the table and asks the parser to agree. The number of rows and the first three texts still need literal expectations, because a loop alone would pass over an empty or reordered table. Those literals are 18, "All activity", "All" and "Today", as the declaration promises.

Fixed and counted rows need different treatment. A fixed text such as "Today" goes to the parser as it stands and should return the row's type with a PeriodCount of 0. For a counted row, "<n>" is replaced first by the limit, which must be accepted and come back as PeriodCount, and then by the limit plus one, which must be refused. With a limit of 10, for example, the count 10 is recognised and 11 gives no range. Today neither outcome is derived from the table; with the new test both are checked for each counted row.

The size check has to be an ASSERT, since the next expectations index the first three rows. The check that a range exists also has to be one, because the range is dereferenced right after it. Each check in the loop prints the row's text, so a failure names the row. The file's opening comment should mention the table of names too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The main program's command line: splitting list-file lines, program arguments as tokens, the
-// profile argument, switches and the time-range switch's values.
+// profile argument, switches, the time-range switch's values and the table of its names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -174,6 +174,28 @@
   }
 }
 
+TEST(CommandLine, TimeRangeNamesAreRecognised) {
+  const std::vector<TimeRangeName>& names = TimeRangeNames();
+  ASSERT_EQ(names.size(), 18u);
+  EXPECT_STREQ(names[0].text, "All activity");
+  EXPECT_STREQ(names[1].text, "All");
+  EXPECT_STREQ(names[2].text, "Today");
+  for (const TimeRangeName& n : names) {
+    const std::string text = n.text;
+    const auto mark = text.find("<n>");
+    const bool counted = mark != std::string::npos;
+    const auto withCount = [&](int32_t count) {
+      return std::string(text).replace(mark, 3, std::to_string(count));
+    };
+    const auto range = ParseTimeRangeArgument(counted ? withCount(n.limit) : text);
+    ASSERT_TRUE(range) << text;
+    EXPECT_EQ(range->Type, n.type) << text;
+    EXPECT_EQ(range->PeriodCount, counted ? n.limit : 0) << text;
+    if (!counted) continue;
+    EXPECT_FALSE(ParseTimeRangeArgument(withCount(n.limit + 1))) << text;  // above the limit
+  }
+}
+
 TEST(CommandLine, CustomTimeRanges) {
   const struct {
     const char* value;
